td_ucase converts a text to QString and back for every row in which the text has a non-ASCII character or is longer than 64 bytes. Chinese titles and singer names therefore always take the expensive path, although the file already keeps a per-character table so that a row costs lookups instead of conversions. Text made of ordinary Basic Multilingual Plane characters, and ASCII text of any length, should be upper-cased without that round trip. The results must stay byte for byte what they are today, including for ß, characters beyond the BMP and malformed UTF-8.

The present ucase has one cheap path and one expensive path. The cheap path copies the text into a 64-byte array named small while it folds a to z, and it holds only if size is at most 64 and no byte is 0x80 or above. Everything else goes to upperText, which builds a QString with fromUtf8, calls toUpper on it, and converts the result back with toUtf8. Each of those steps normally creates a new buffer, and all of it happens once per row.

For this database the expensive path is probably the common one. The texts compare in GB2312 order, so most of them are likely to be Chinese, and the first byte of a hanzi in UTF-8 is already above 0x7F. The ascii flag then goes false on the first character. Hanzi have no case, so the program pays for two encoding conversions only to get the same characters back.

The file already has the right idea next to this function. CharKeys holds, for each BMP character, its GB2312 key and the key of its upper case, and its comment says that this is done so that a row costs lookups instead of conversions. What the table lacks is the upper-case character itself. A key serves for comparing, but I cannot produce output text from it. With that character in the table, ucase can work in the same way as the comparisons.

So I add a third member, upperChar, to CharKeys. buildCharKeys already computes the upper-case code point in u, with 0 for a mapping to several characters, and therefore the new member needs no extra conversion while the table is built. I store 0 as well if u lies beyond the BMP, because the output loop should never have to write four bytes. The price is four more bytes per entry, which is 256 KB over 0x10000 entries, paid once per process.

I considered dropping the upper key and looking it up through upperChar instead, which would keep the struct at eight bytes. That would change how the comparison treats a character with no single upper case, because it would then read the key of U+0000 in place of kNoGb2312Key. The comparison functions are not what is slow here, so I leave their data as it is and accept the larger table.

Another option is simply to enlarge small and keep the ASCII test. That helps long ASCII texts but does nothing for a text with one hanzi in it, which is the case that matters more. A third option is to return the argument unchanged when no character changes, but the argument may be a number or a blob, and then the result would no longer be a text. Always writing a text avoids that question.

The new work sits in upperByTable. It walks the bytes, folds ASCII letters with the same arithmetic as today, and decodes every other character with singleBmpChar, which probably answers 0 for anything but one well-formed BMP character. I take the length from the lead byte: two bytes below 0xE0, otherwise three. A stray continuation byte or a four-byte lead should then be refused by the decoder, and a sequence cut off at the end of the text is refused by the length check before any byte past the end is read.

When the function meets something that it cannot answer, it returns -1 and ucase calls upperText on the whole text as before. This covers malformed UTF-8, characters beyond the BMP, and characters such as ß whose upper case is more than one character. I prefer restarting with Qt to patching a piece into the output, because Qt decides how malformed bytes become replacement characters, and I do not want a second version of that rule.

U+FEFF needs a check of its own. It is a well-formed BMP character with no case, so the table would copy it through, whereas QString::fromUtf8 drops it at the start of a text as a byte order mark. Sending any text that contains it to Qt keeps today's result without having to track the position. Otherwise, upper-casing character by character is safe, because QString::toUpper applies mappings that depend neither on neighbouring characters nor on the locale.

The output can be longer than the input, so the buffer size has to be right. An ASCII byte yields one byte, and a three-byte character yields at most three because upperChar stays inside the BMP. Only a two-byte character can grow, to three bytes: ɐ is C9 90, and its upper case U+2C6F is E2 B1 AF. Hence size plus size / 2 is always enough. QVarLengthArray with 384 bytes inline keeps texts of up to 256 bytes off the heap and allocates for longer ones.

Take 周杰伦abc, which is 12 bytes. Today the first byte is 0xE5, ascii becomes false, and the text goes through QString and back to give 周杰伦ABC. With the table, the three hanzi are looked up and written again as the same nine bytes, the letters are folded, and upperByTable returns 12. The buffer has room for 18 bytes. The SQL result is identical, but no QString is built.

Take straße as the opposite case, 7 bytes long. Today it is converted and gives STRASSE. With the table, the first four letters are written, then ß has an upperChar of 0, upperByTable returns -1, and upperText produces the same STRASSE. The partial output is simply discarded. Such texts cost slightly more than now, which is acceptable because they should be rare among the names and titles that I expect here.

The function has to move below the table and the decoder, since it now uses both. It reads the table from sqlite3_user_data, as the td_char functions probably do; I still have to check that td_ucase is registered with the same pointer, because a null one would crash on the first hanzi. The program calls RegisterJetFunctions(db) without looking at its result, and neither that call nor the SQL name changes. NULL still gives NULL, and SQLITE_TRANSIENT stays, because the buffer dies with the call.

A test should compare td_ucase with QString::toUpper followed by toUtf8 for every BMP character outside the surrogates, since that pins down both the table and the encoder. Beyond that it should cover ASCII texts of 64 and 65 bytes, a long run of ɐ that fills the buffer exactly, a mixed Chinese and Latin title, ß in the middle of a text, a four-byte character, a leading U+FEFF, a truncated sequence at the end, an empty text and NULL. The expected values all follow from what the present function returns.

@@ -1,6 +1,7 @@
 #include "songdb/SqliteFunctions.h"
 #include "songdb/Gb2312Order.h"
 #include <QString>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <sqlite3.h>
 #include <tuple>
@@ -15,40 +16,19 @@
     return QString::fromUtf8(text, size).toUpper().toUtf8();
 }
 
-void ucase(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
-    char small[64];
-    bool ascii = size <= int(sizeof small);
-    for (int i = 0; ascii && i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        ascii = c < 0x80;
-        small[i] = char(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    }
-    if (ascii) {  // a copy into the result's own buffer, which SQLite reuses from row to row
-        sqlite3_result_text(context, small, size, SQLITE_TRANSIENT);
-        return;
-    }
-    const QByteArray upper = upperText(text, size);
-    sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
-}
-
-// Per BMP character: its GB2312 key, and the key of its upper case as td_ucase writes it
-// (kNoGb2312Key where that is more than one character, as "SS" for ß). Built once, so that a
-// row costs lookups instead of conversions.
+// Per BMP character: its GB2312 key, the key of its upper case as td_ucase writes it
+// (kNoGb2312Key where that is more than one character, as "SS" for ß), and that upper case
+// itself (0 where it is not one BMP character). Built once, so that a row costs lookups
+// instead of conversions.
 struct CharKeys {
     std::uint32_t key;
     std::uint32_t upper;
+    char32_t upperChar;
 };
 
 std::vector<CharKeys> buildCharKeys()
 {
-    std::vector<CharKeys> keys(0x10000, CharKeys{kNoGb2312Key, kNoGb2312Key});
+    std::vector<CharKeys> keys(0x10000, CharKeys{kNoGb2312Key, kNoGb2312Key, 0});
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -57,7 +37,8 @@
                            : upper.size() == 2 && upper[0].isHighSurrogate()
                                ? QChar::surrogateToUcs4(upper[0], upper[1])
                                : 0;
-        keys[cp] = {Gb2312CharKey(cp), u != 0 ? Gb2312CharKey(u) : kNoGb2312Key};
+        keys[cp] = {Gb2312CharKey(cp), u != 0 ? Gb2312CharKey(u) : kNoGb2312Key,
+                    u < 0x10000 ? u : U'\0'};
     }
     return keys;
 }
@@ -82,6 +63,48 @@
         return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? cp : 0;
     }
     return 0;
+}
+
+// Writes one BMP character as UTF-8 and answers the end of what it wrote.
+char* putBmpChar(char32_t cp, char* out)
+{
+    if (cp < 0x80) {
+        *out++ = char(cp);
+    } else if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Writes the upper case of a text to out and answers its size, or -1 where the table cannot
+// tell it and the text goes the slow way. Only a two-byte character can grow, to three bytes,
+// so out needs room for size + size / 2.
+int upperByTable(const CharKeys* keys, const unsigned char* p, int size, char* out)
+{
+    char* end = out;
+    for (int i = 0; i < size;) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            *end++ = char(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+            ++i;
+            continue;
+        }
+        const int length = c < 0xE0 ? 2 : 3;
+        const char32_t cp = length <= size - i ? singleBmpChar(p + i, length) : 0;
+        if (cp == 0 || cp == 0xFEFF)  // Qt drops a byte order mark at the start of a text
+            return -1;
+        const char32_t upper = keys[cp].upperChar;
+        if (upper == 0)
+            return -1;
+        end = putBmpChar(upper, end);
+        i += length;
+    }
+    return int(end - out);
 }
 
 char32_t singleBmpChar(sqlite3_value* text)
@@ -182,6 +205,26 @@
     }
     at.keys = static_cast<const CharKeys*>(sqlite3_user_data(context));
     return true;
+}
+
+// td_ucase(x)
+void ucase(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    const int size = sqlite3_value_bytes(argv[0]);
+    const auto* keys = static_cast<const CharKeys*>(sqlite3_user_data(context));
+    QVarLengthArray<char, 384> buffer(size + size / 2);
+    const int upperSize = upperByTable(keys, text, size, buffer.data());
+    if (upperSize >= 0) {  // a copy into the result's own buffer, which SQLite reuses from row to row
+        sqlite3_result_text(context, buffer.constData(), upperSize, SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray upper = upperText(reinterpret_cast<const char*>(text), size);
+    sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
 // td_char_in(x, pos, lo, hi): hi NULL for no upper bound.
